The busy-lock test sends only a "6d" line while the tracking lock is held, so nothing there shows that a "6df" or "6df2" line for a Navrod is dropped rather than waited for. Cover those two keys as well. For each of the three, also check that the same line is read normally once the lock is free. A dispatch thread that blocks on the GUI would stall tracking.

`busyLockDropsTheLine` holds `trackMutex()` on the test thread, calls `set_ascii_data` from a second thread and joins it. It then expects a result of 0, no call of the callback and a `standardBody().id` of -1. The body is fixed to `BodyTracking::Standard` with index 0 and the key to "6d", so only one parser runs against a held lock. `BodyTracking` has separate parsers for "6df" and "6df2", which fill the Navrod record, and its header says that the parsers only try the lock. If one of those two waited for the lock instead, this test would still pass.

The test also stops after the dropped line. It never shows that the same object accepts a line afterwards, so a parser that failed to recover from a busy lock would go unnoticed. Sending the identical line again is the most direct check. It also proves that the line was good and addressed to the chosen body, so the earlier silence can only come from the lock.

I make the test data-driven, with one row per key, because the locking and the thread are the same for all three. Two more copies of the function would repeat the delicate part, and a loop inside one function would stop at the first failing key without naming it. With rows, QtTest reports each key under its own name. The kind decides whether the stored id is read through `standardBody()` or `navrod()`, so a small lambda, `storedId`, makes that choice for both the check after the drop and the check after the second call.

Take the "6df" row, with kind 2 and index 1, whose line lists ids 0 and 1. Today no such line is sent while the lock is held. With the new row, the first call must return 0, leave `emitted` at 0 and leave the stored id at -1. The second call must return 0, raise `emitted` to 1 and store id 1. The "6df2" row also uses index 1, but its second block carries id 4, so 4 is the id expected after the second call. The "6d" row keeps its present line and its present expectations, and then expects id 0 once the line is read.

`storedId` takes the lock itself through the getters, so it may only be called after the `lock_guard` scope has ended. The key and the line are converted to `QByteArray` objects outside that scope, so their pointers stay valid for both calls. If a parser does block, the test hangs in `join()` instead of failing a comparison, which is how the "6d" case already behaves. The return value of 0 for a dropped Navrod line is my inference from the "6d" case and from the header, which reserves -1 for lines that cannot be read, so the first run has to confirm it.

@@ -22,6 +22,7 @@
     void lines();
     void rotationColumns();
     void qualityMinusOneResetsRotation();
+    void busyLockDropsTheLine_data();
     void busyLockDropsTheLine();
     void overlongLineDropped();
     void entries_data();
@@ -158,26 +159,56 @@
     QCOMPARE(b.quality, 1.0f);
 }
 
+// One row per key that stores a pose. "id" is the id stored once the same line arrives again with
+// the lock free.
+void TestBodyTracking::busyLockDropsTheLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("id");
+    const QString r = kRot;
+    QTest::newRow("6d") << 1 << 0 << "6d" << "6d 1 [0 1.000][5 5 5 0 0 0]" + r << 0;
+    QTest::newRow("6df") << 2 << 1 << "6df" << "6df 2 [0 1.000 3][1 2 3]" + r + " [1 0.900 5][4 5 6]" + r << 1;
+    QTest::newRow("6df2") << 2 << 1 << "6df2"
+                          << "6df2 3 2 [7 1.000 6 2][1 2 3]" + r + "[0 0.0 0.0] [4 1.000 6 2][4 5 6]" + r
+                                 + "[1 0.5 -0.5]"
+                          << 4;
+}
+
 void TestBodyTracking::busyLockDropsTheLine()
 {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QFETCH(int, id);
     BodyTracking t;
     int emitted = 0;
     t.set_chosen_body_tracked = [&](bool) { ++emitted; };
-    t.setBody(BodyTracking::Standard, 0);
+    t.setBody(BodyTracking::Kind(kind), index);
+    const QByteArray k = key.toLatin1(), l = line.toLatin1();
+    // Takes the lock itself, so it is called only while the lock is free.
+    const auto storedId = [&] { return kind == 1 ? t.standardBody().id : t.navrod().id; };
     {
         // The lock is held on this thread. If set_ascii_data blocked on it, join() below would
         // never return.
         std::lock_guard<std::mutex> held(t.trackMutex());
         int result = -5;
         std::thread dispatch([&] {
-            result = t.set_ascii_data("6d", (QByteArray("6d 1 [0 1.000][5 5 5 0 0 0]") + kRot).constData());
+            result = t.set_ascii_data(k.constData(), l.constData());
         });
         dispatch.join();   // never waits for the lock
         QCOMPARE(result, 0);
     }
     QCOMPARE(emitted, 0);
     // The dropped line left the body unset: its id is still -1 and the callback never fired.
-    QCOMPARE(t.standardBody().id, -1);
+    QCOMPARE(storedId(), -1);
+    // With the lock free, the same line is read.
+    QCOMPARE(t.set_ascii_data(k.constData(), l.constData()), 0);
+    QCOMPARE(emitted, 1);
+    QCOMPARE(storedId(), id);
 }
 
 void TestBodyTracking::overlongLineDropped()
